The CSV import fuzz target only ever reads its input with the default semicolon between cells. The import also takes a comma or a tab, so a fault that shows up only with those separators goes unnoticed here.

Run the existing import checks on the input with each of the separators that spreadsheet files come in, against both the new database and the sample clock's. Whenever an input is accepted, also make sure that the same rows, written out with any of those separators, import to the same result. Keep the existing checks as they are.

At present `importInto` calls `pigeonsFromCsv(base, text)` and later `csv::parse(text)`. Neither call names a separator, so both use their default, `csv::kFileSeparator`, which is a semicolon. `LLVMFuzzerTestOneInput` calls `importInto` once for `empty` and once for `sample`, and that is all the work done for an input. Both library functions take a separator argument, and `csv::kSeparators` lists the semicolon, the comma and the tab as the ones a spreadsheet's file comes in. This target therefore never exercises two of the three.

The first part is to give `importInto` a separator and pass it to both calls. The two must agree: if the import split on commas while `csv::parse` still split on semicolons, the record count and the cell comparisons would be checking a different reading of the file. I make the parameter mandatory, so that no call can fall back to the default by accident. The entry point then loops over `csv::kSeparators` rather than over three characters spelled out here, so a separator added to that array is fuzzed as well.

Take the text `Obrączka,Płeć,Typowany` followed by a line `PL-12-24-123456,0,Tak`. Under the present lines the header is split on semicolons and comes out as a single cell. The import almost certainly refuses that, and `importInto` returns at `if (!imported.ok()) return;`. Under the new lines the same bytes are also read with a comma, which gives three header cells and a row whose ring, sex and nomination go through the full set of checks, provided those three columns are enough for the import.

Looping alone is weak, because the fuzzer has to discover a well-formed file separately for each separator. An accepted input already holds valid rows, so I also write those rows out again with every separator and import the result into the same base table. If the row above is accepted from a semicolon file, `checkRewritten` immediately tries it with commas and tabs too. It requires the import to succeed and to give the same `table`, `filled` and `alreadyHeld`. The separator only says how cells are divided, so identical cells have to mean identical pigeons.

The rewriting uses `csv::line`, which ends each row with CR LF and is documented to put an apostrophe before cells that a spreadsheet would take for a formula; `csv::parse` is documented to take that apostrophe off again. Replacing semicolons with commas in the raw text would be simpler, but it would break on any unquoted cell that contains a comma and any quoted cell that contains a semicolon. Going through `csv::line` also puts its quoting under test: a cell holding a tab must survive being written to a tab-separated file.

Two details need care. `csv::parse` leaves out the byte-order mark, so if the first header cell itself begins with one, a rewritten file without its own mark would lose that character and the header could read differently. `written` therefore starts the text with `csv::kByteOrderMark`. The other detail is `PigeonImport::rows`, which holds line numbers of the file. Blank lines are dropped when the rows are written out again, so those numbers may legitimately differ, and I leave `rows` out of the comparison.

`checkRewritten` calls `pigeonsFromCsv` directly instead of going back through `importInto`, which would recurse without end on accepted input. Nothing is lost by that, because the first result has already been checked cell by cell when `checkRewritten` runs, and the second has to equal it. The semicolon stays in the rewriting loop, since a file rewritten with its own separator must also give the same result.

The cost is six imports for a refused input instead of two, plus three more for each accepted one. Most random inputs are probably refused early, so I consider that acceptable. The existing checks keep their conditions and simply run for more readings of the input. The comment at the top of the file describes what the target proves, so it has to mention the separators and the rewritten rows.

@@ -1,6 +1,7 @@
-// Any bytes as a spreadsheet of pigeons, imported into a new database and into the sample
-// clock's: either a refusal that leaves the table as it was, or every row's slot holding
-// exactly what the row says and every other slot as it was.
+// Any bytes as a spreadsheet of pigeons, read with each separator a file comes in, imported
+// into a new database and into the sample clock's: either a refusal that leaves the table as
+// it was, or every row's slot holding exactly what the row says and every other slot as it
+// was, and the same rows written with any of the separators giving the same table.
 #include "core/csv.h"
 #include "core/text.h"
 #include "emulator/clockdevice.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvala;
 
@@ -25,14 +28,35 @@
     return header.size();
 }
 
-void importInto(const PigeonTable& base, std::string_view text) {
+// The rows as a file with `separator` between the cells. It begins with a byte-order mark of
+// its own, so that a first cell that begins with one keeps it.
+std::string written(const std::vector<csv::Record>& records, char separator) {
+    std::string text(csv::kByteOrderMark);
+    for (const csv::Record& record : records) text += csv::line(record.cells, separator);
+    return text;
+}
+
+// The rows of an accepted file, written with any separator, fill the same slots with the same
+// pigeons. Only the line numbers may differ: blank lines are not written again.
+void checkRewritten(const PigeonTable& base, const std::vector<csv::Record>& records,
+                    const PigeonImport& result) {
+    for (const char separator : csv::kSeparators) {
+        const auto again = pigeonsFromCsv(base, written(records, separator), separator);
+        check(again.ok());
+        check(again.value().table == result.table);
+        check(again.value().filled == result.filled);
+        check(again.value().alreadyHeld == result.alreadyHeld);
+    }
+}
+
+void importInto(const PigeonTable& base, std::string_view text, char separator) {
     const PigeonTable before = base;
-    const auto imported = pigeonsFromCsv(base, text);
+    const auto imported = pigeonsFromCsv(base, text, separator);
     check(before == base);
     if (!imported.ok()) return;
     const PigeonImport& result = imported.value();
     // The file parses, and each of its rows filled one slot, in order, each a different one.
-    const auto records = csv::parse(text);
+    const auto records = csv::parse(text, separator);
     check(records.ok() && records.value().size() == result.filled.size() + 1);
     std::vector<std::size_t> slots = result.filled;
     std::ranges::sort(slots);
@@ -52,6 +76,7 @@
     }
     for (std::size_t i = 0; i < kPigeonSlots; ++i)
         if (!std::ranges::binary_search(slots, i)) check(result.table[i] == base[i]);
+    checkRewritten(base, records.value(), result);
 }
 
 } // namespace
@@ -64,7 +89,9 @@
     }();
     static const PigeonTable sample = ClockDevice::sampleImage().pigeons;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    importInto(empty, text);
-    importInto(sample, text);
+    for (const char separator : csv::kSeparators) {
+        importInto(empty, text, separator);
+        importInto(sample, text, separator);
+    }
     return 0;
 }
